A damaged or hand-edited navigatorAutoTrackingRoots value currently yields roots that nobody chose: a plain text reads as one root, and a number inside the list reads as its digits. Such values should not count as begun roots, while proper text entries in the same list must still count.

autoTrackingRoots() passes whatever the defaults hold to QVariant::toStringList() and builds the set from the result. That is right for an absent value, which gives an empty list, but toStringList() is a conversion and not a check. A stored QString becomes a list with that one string, and a list entry that is a number or a flag becomes its text form. The header of this class says that a stored value of the wrong kind reads as its default, and this getter does not keep to that.

The result matters because a root in this set is one whose auto-tracking has begun, and a note found there later is new. NavigatorViewState reads the set and also stores one through setAutoTrackingRoots(), so an invented root can probably end up saved as a genuine text entry. I still have to check how that code combines the two sets.

I check the kind of the value first and return an empty set unless it is a QVariantList, which is the type UserDefaults::object() documents for lists. Then I insert the entries that are QString. Checking only the outer value would still let a number in the list through. Rejecting the whole list for one bad entry would be stricter, but it would forget valid roots beside it, so I leave out just the bad entry. An empty text entry is still text and stays in the set as it does now.

Take a stored text "/notes": today the getter returns a set holding "/notes", and afterwards it returns an empty set. A stored list of "/notes" and the number 7 gives "/notes" and "7" today, and "/notes" alone afterwards. A test should pin down both cases, along with an absent key giving no roots and a set written by the setter reading back equal. The comment at the top should state the rule as well, since the roots have no fallback constant of their own.

@@ -4,6 +4,9 @@
  * answered from a member. The setters for layout, sidebar and tab compare with the getter's
  * answer, write, and signal only when that answer changes. The signals go out after the write, so
  * a slot that reads the setting back gets the new value.
+ *
+ * A stored value of the wrong kind reads as the setting's fallback, and for the auto-tracking
+ * roots as no roots; in a list of roots, the entries that are not text are left out.
  */
 #include "NavigatorViewSettings.h"
 
@@ -113,9 +116,19 @@
 
 QSet<QString> NavigatorViewSettings::autoTrackingRoots() const
 {
-    // An absent value converts to an empty list, so no roots have begun.
-    const QStringList stored = m_defaults.object(NavigatorSettingKeys::autoTrackingRoots).toStringList();
-    return QSet<QString>(stored.cbegin(), stored.cend());
+    // The kinds are checked, not converted: toStringList() would make one root of a stored text and
+    // turn a number in the list into its digits. Without a stored list, no roots have begun.
+    const QVariant value = m_defaults.object(NavigatorSettingKeys::autoTrackingRoots);
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    QSet<QString> roots;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        // One bad entry does not cost the roots stored beside it.
+        if (entry.typeId() == QMetaType::QString)
+            roots.insert(entry.toString());
+    }
+    return roots;
 }
 
 void NavigatorViewSettings::setAutoTrackingRoots(const QSet<QString>& roots)
